The debugging switch for missing action data helps find code that asks for the current action when there is none. It is silent for the pending action. Asking for the pending action's device, component, type, command, value or data when there is nothing to give returns success with an empty name, 0 or null, and the mistake goes unnoticed.

With the switch on, such an inquiry should be reported too. The report should say which global attribute was asked for and why there was no answer. The values written and the results returned must stay as they are, with the switch on or off.

The function missing_action_data does two jobs today. It reads the debugging switch once into a static, and when the switch is on it calls dbg_err_crash with the attribute's name and the text "Returned data is NULL". The inquiries for the pending action never reach it. pending_name, pending_command and the case for 4052 each fall back to a harmless value and succeed as long as they have an address to write to.

That fallback is right for callers but poor for debugging. pending_name starts with a null name and writes kNoName when the peek does not give 1 or the component is not live. pending_command starts with three nulls and writes whichever one part selects. The case for 4052 sets action back to 0 when the peek gives anything but 1. A developer who asks at the wrong moment gets an answer that looks ordinary, and the fault shows up later, somewhere else.

I want the existing switch to cover these inquiries instead of adding a second one. Someone who turns it on wants to hear about action data that was asked for and was not there, and it makes little difference to them whether the action is current or pending. A separate switch would have to be found and set separately, and its rules for reading the value would be a copy of the ones already here.

To share the switch, I move the reading of it into its own function, missing_action_data_on, and leave the static and its initialiser exactly as they are. The value is therefore still read once per process, a value beginning with T or t turns it on, and "1" still does not. missing_action_data keeps its signature, its condition and its text, so what it reports for the current action does not change.

The pending attributes need a different message, so I do not simply call missing_action_data for them. "Returned data is NULL" would be wrong for the names, where the caller gets kNoName, and for the type, where the caller gets 0. missing_pending_data takes the attribute's number and a reason instead. The number is enough to tell the six attributes apart, and it spares me from writing attribute names into the messages that I would first have to check against the public ones.

The reason matters because there are two different situations. Either the head of the queue holds no action of the kind asked for, or it does and that action simply lacks the requested item. The first points to an inquiry made at the wrong time, the second to an action queued without something the caller expects. I word the dialog case as "no dialog action of a live component", because the peek answers 1 only for a live component. An answer other than 1 therefore does not prove that the queue is empty, and the message should not claim that it is.

Take attribute 4051 with an empty queue and the switch set to "true". Under the present lines the peek does not give 1, name stays null, kNoName is written and the result is 0, with no report. Under the new lines the same kNoName and the same 0 come back, but dbg_err_crash is first given a message that reads "No pending action data for global attribute 4051: no dialog action of a live component is at the head of the queue".

Now take attribute 4054 when a command action is queued with a command and a value but no data. The peek gives 1 and found[2] is null, so the caller receives null and 0 both before and after the change. The new report for 4054 ends with "the queued action has none". If the queue holds no command action, the same inquiry ends with "no command action is at the head of the queue". This is why pending_command has to keep the result of the peek, which it currently throws away.

Some commands may legitimately be queued without data, and a caller may ask for a dialog action just to learn whether one is at the head. Both will be reported while the switch is on. I accept that, because the switch exists to point out every missing answer, and the reason in the message lets a developer dismiss the harmless ones. Testing only for an empty queue would hide the case where a needed value was never supplied. The test in pending_command is therefore on the pointer about to be returned, not on the result of the peek.

The order of work inside each inquiry stays safe. pending_name and pending_command still take their output slot first, so the cursor is past the argument whatever happens next. The case for 4052 takes its slot after the peek, as it does now, and the report in between touches neither the slot nor the value. The final put is unchanged in all three places, so a null address still gives -1. A report can come before that -1, which is fair because the data was missing in that case as well.

Two signatures change to carry the number. pending_name takes the attribute in place of its bool and picks the device for 4050, which lets 4050 and 4051 share one return. pending_command keeps part and gains the attribute, since the order of the ids 4053, 4060 and 4054 does not follow the order of the parts. Deriving part from the id would only move that mapping out of the cases, where it is easy to read.

A test should fix the answers first. With the switch off and an empty queue, the names are empty, the type is 0, the three pointers are null and the results are 0, without a report. With the switch on, the same inquiries should give the same answers and one report each, carrying the attribute's number. Because the switch is kept in a static, the two settings need separate processes, or at least the switch must be set before the first inquiry that misses. A queued command without data is worth its own check, since it is the one that shows the other reason.

@@ -113,8 +113,14 @@
     return 0;
 }
 
+// Why an inquiry of the pending action has nothing to answer. The peek for a dialog action also
+// fails when the component is gone, so the first text does not claim that the queue is empty.
+const char* const kNoPendingDialogAction = "no dialog action of a live component is at the head of the queue";
+const char* const kNoPendingCommandAction = "no command action is at the head of the queue";
+const char* const kPendingActionHasNone = "the queued action has none";
+
 // The debugging switch for missing action data, read once.
-void missing_action_data(const char* attribute)
+bool missing_action_data_on()
 {
     // The static is set on the first call, so a later change of the switch has no effect in this
     // process. A value such as "true" turns it on; "1" does not.
@@ -122,8 +128,23 @@
         const char* value = _ui_getenv_hidden(kMissingActionDataSwitch);
         return value != nullptr && (value[0] == 'T' || value[0] == 't');
     }();
-    if (s_on)
+    return s_on;
+}
+
+// Reports an attribute of the current action that has no data, when the switch is on.
+void missing_action_data(const char* attribute)
+{
+    if (missing_action_data_on())
         (void)dbg_err_crash(attribute, "Returned data is NULL");
+}
+
+// The same for the pending action. Its attributes answer with an empty name, 0 or null, so the
+// report gives the attribute's id and the reason instead of speaking of a null.
+void missing_pending_data(int32_t attribute, const char* reason)
+{
+    if (missing_action_data_on())
+        (void)dbg_err_crash("ui_global_inquire", "No pending action data for global attribute %d: %s", attribute,
+                            reason);
 }
 
 // The initial values stand for no action: the handles are DB_HANDLE_ERROR, the pointers null and
@@ -272,27 +293,38 @@
     return 0;
 }
 
-int pending_name(Slots& in, bool device)
+// Names the component of the pending dialog action, or its device for 4050.
+int pending_name(Slots& in, int32_t attribute)
 {
     auto* out = in.out<const char*>();
     db_handle component = DB_HANDLE_ERROR;
     const char* name = nullptr;
+    const char* reason = kNoPendingDialogAction;
     // Only looks at the queued dialog action, whose component may have gone since it was queued;
     // then, as with an empty queue, the output gets kNoName.
-    if (_ui_krn_loop_peek_dialog_action(&component, nullptr) == 1 && krn_live(component))
-        name = device ? _ui_krn_get_device_name(component, nullptr) : krn_get_name(component);
+    if (_ui_krn_loop_peek_dialog_action(&component, nullptr) == 1 && krn_live(component)) {
+        name = attribute == 4050 ? _ui_krn_get_device_name(component, nullptr) : krn_get_name(component);
+        reason = kPendingActionHasNone;
+    }
+    // The caller sees the same kNoName whatever the cause; only the report tells the causes apart.
+    if (name == nullptr)
+        missing_pending_data(attribute, reason);
     return put(out, name != nullptr ? name : kNoName);
 }
 
 // The command action at the head of the queue: its command, value or data.
-int pending_command(Slots& in, int part)
+int pending_command(Slots& in, int32_t attribute, int part)
 {
     auto* out = in.out<void*>();
     // All three parts are fetched and part picks one: 0 the command, 1 the value, 2 the data. With
     // nothing queued the answer is a null written with result 0, provided the peek leaves its
     // outputs alone.
     void* found[3] = {nullptr, nullptr, nullptr};
-    (void)_ui_krn_loop_peek_cmd_action(&found[0], &found[1], &found[2]);
+    const bool queued = _ui_krn_loop_peek_cmd_action(&found[0], &found[1], &found[2]) == 1;
+    // A queued command may lack the part asked for, so the pointer is tested and not the peek's
+    // result, which only selects the reason.
+    if (found[part] == nullptr)
+        missing_pending_data(attribute, queued ? kPendingActionHasNone : kNoPendingCommandAction);
     return put(out, found[part]);
 }
 
@@ -489,25 +521,26 @@
     case 4044:
         return put(in.out<int32_t>(), _ui_krn_loop_get_palette_update());
     case 4050:
-        return pending_name(in, true);
     case 4051:
-        return pending_name(in, false);
+        return pending_name(in, attribute);
     case 4052: {
         int32_t action = 0;
         db_handle component = DB_HANDLE_ERROR;
         // Any result other than 1 means no dialog action is queued, and the answer is then 0.
-        if (_ui_krn_loop_peek_dialog_action(&component, &action) != 1)
+        if (_ui_krn_loop_peek_dialog_action(&component, &action) != 1) {
             action = 0;
+            missing_pending_data(attribute, kNoPendingDialogAction);
+        }
         return put(in.out<int32_t>(), action);
     }
     // The ids do not follow the order of the parts: 4053 is the command, 4060 the value and 4054
     // the data.
     case 4053:
-        return pending_command(in, 0);
+        return pending_command(in, attribute, 0);
     case 4060:
-        return pending_command(in, 1);
+        return pending_command(in, attribute, 1);
     case 4054:
-        return pending_command(in, 2);
+        return pending_command(in, attribute, 2);
     case 4057:
         return put(in.out<int32_t>(), _ui_krn_loop_get_button2_default());
     case 4065:
